The update-task tests cannot tell who a change report is for. Reports of all lists land in one sequence without the list they came from, and a list built by the test handler always gets a single callback for both updates and changes. A task that reports under the wrong list, or sends updates to the change callback, can therefore pass unnoticed.

Please cover two lists that share a callback, on the plain read and on the changed-values road. Also cover one list staying active after the other is deleted, and a list with separate update and change callbacks.

The recorder's Notify already has the information that the tests lack. It casts pEvent->data to a CycVarList pointer and copies the changed indices out of that list into reports_. The pointer is then dropped, so what remains is a sequence of index vectors with no owner. That is enough while a test has one list, and it says nothing about attribution once a second list uses the same recorder.

The second gap is in MakeList. It takes one callback, pChange, and stores it in both m_pUpdateCallback and m_pDataChangeCallback. Every list made through Define therefore has the same object in both places. If the task called the wrong member for one of the two events, the recorder would still count the update and still store the report, because it sorts them by ulType and not by the callback they were sent to.

Take a concrete case with the present lines. One list has three symbols, a second has two, and both use rec. The first reads leave {0, 1, 2} and {0, 1} in reports_, in whichever order the tasks run. A change of symbol 1 in the second list then appends {1}. The first list has a symbol 1 as well, so {1} fits either of them and a check on reports_ cannot separate a right report from a wrong one.

With the list kept beside each report, the same case becomes decidable. ReportsOf for the second list gives {0, 1} and {1}, and ReportsOf for the first gives only {0, 1, 2}. If the {1} had been delivered with the first list in the event, the wait for a second report of the second list would run out and the test would fail there.

I keep the owners in a vector parallel to reports_, filled in the same branch and under the same mutex. Turning reports_ into a vector of records would be tidier in isolation, but Reports returns the plain index vectors and the existing cases compare them directly. A parallel vector leaves that accessor and its callers alone. The two vectors can only grow together, so index i always means the same report in both.

Filtering happens in a small private function that expects mu_ to be held, because both the accessor and the wait need it. The wait evaluates it inside the condition variable's predicate, where the lock is already taken, so calling the public accessor there would lock a std::mutex twice on one thread. The filter copies the matching vectors on each wake-up, which costs nothing that matters for a handful of reports.

An alternative for the two-list cases is to give each list its own recorder and leave the recorder class as it is. That would show that each task calls its own list's callback, but it would not check the pointer in the event. A program that shares one callback between lists depends on exactly that pointer, so the shared recorder is the more useful arrangement.

For the callbacks, MakeList takes the update callback as a parameter of its own. Define gets it as a last, optional argument that falls back to pChange when it is null. Calls to Define that leave it out then store the same pointer in both members as today. The change arrays still depend on pChange alone, which is right because they serve the change report and not the update event.

I could reach separate callbacks through CycDefineVarList, which takes both as arguments. That would test the define operation together with the task, and a failure would leave open which of them mixed the two up. Setting the members directly in MakeList keeps the question to the update task.

The second recorder has to be a member of the fixture and not a local in the test body. The task keeps calling it until the handler is gone, and an ASSERT that fails returns from the body early. A local recorder would then be destroyed while the task still runs. Placed beside rec and before rondel, it is destroyed after the handler.

The plain-read case changes symbol 1 in the two-symbol list first and symbol 2 in the three-symbol list afterwards. Symbol 2 does not exist in the smaller list, so a mix-up there would be plain as well. After six more reads each list must still have exactly two reports. Then the first list is deleted, symbol 0 of the second changes, and the second must report {0} as its third while the first stays at two. The transport numbers lists in the order they are defined and keeps those numbers after a delete, so list 1 stays the right target.

The changed-values road deserves its own case, because there the transport names the indices per list. I let it name symbol 2 for the first list and symbol 0 for the second, and I change symbol 0 in both lists. The first list must report {2} only, since its symbol 0 is named just for the other list. The second must report {0}. If the task applied one list's named indices to the other, either the reported index would differ or a report would be missing. The order in which the queued values reach the reads does not matter, because the unnamed one is not looked at in any of them.

In the case with separate callbacks, I wait for the first change report and then for three more reads. By the third of those sends, at least three earlier passes have finished, so at least three updates must be in the update recorder even if the latest pass is still under way. The change recorder must have counted no update, and the update recorder must hold no change report. A later change of symbol 1 then has to arrive as {1} in the change recorder alone. I do not check which of the two callbacks comes first within a pass, since nothing here depends on it.

All waits stay bounded by the same default of 10000 ms as the existing ones, and no case relies on how the two tasks interleave. The expectations rest on behaviour that a single list probably shows already: the first read reports every symbol, and a changed state or value byte is reported once when it is taken. What these cases add is the check that this holds per list and per callback. Nothing in the handler itself has to change for them.

@@ -28,6 +28,7 @@
         std::lock_guard<std::mutex> g(mu_);
         if (pEvent->ulType == RONDEL_EVENT_LIST_CHANGED) {
             reports_.emplace_back(list->m_pulChangedIndices, list->m_pulChangedIndices + list->m_ulChangedCount);
+            lists_.push_back(list);
         } else if (pEvent->ulType == RONDEL_EVENT_LIST_UPDATED) {
             ++updates_;
         }
@@ -53,6 +54,17 @@
         std::unique_lock<std::mutex> g(mu_);
         return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return reports_.size() >= n; });
     }
+    // The reports of one list, for a recorder that several lists share.
+    std::vector<std::vector<RTS_UI32>> ReportsOf(const CycVarList* pList)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return Of(pList);
+    }
+    bool WaitReportsOf(const CycVarList* pList, size_t n, int ms = 10000)
+    {
+        std::unique_lock<std::mutex> g(mu_);
+        return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return Of(pList).size() >= n; });
+    }
     int Updates()
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -60,9 +72,20 @@
     }
 
 private:
+    // The caller holds mu_.
+    std::vector<std::vector<RTS_UI32>> Of(const CycVarList* pList) const
+    {
+        std::vector<std::vector<RTS_UI32>> of;
+        for (size_t i = 0; i < reports_.size(); ++i)
+            if (lists_[i] == pList)
+                of.push_back(reports_[i]);
+        return of;
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::vector<RTS_UI32>> reports_;
+    std::vector<const CycVarList*> lists_; // the list each report came with
     std::deque<RTS_I32> answers_;
     int updates_ = 0;
 };
@@ -91,8 +114,8 @@
         ++reconnects;
         return RESULT_OK;
     }
-    CycVarList* MakeList(const char** ppszNames, RTS_UI32 ulCount, RTS_UI32 ulRate, CRondelCallback* pChange,
-                         RTS_HANDLE hEvent)
+    CycVarList* MakeList(const char** ppszNames, RTS_UI32 ulCount, RTS_UI32 ulRate, CRondelCallback* pUpdate,
+                         CRondelCallback* pChange, RTS_HANDLE hEvent)
     {
         if (EnterOnlineAccess(rts::RondelOnlineLock::kInfinite) != RESULT_OK)
             return nullptr;
@@ -103,7 +126,7 @@
         EXPECT_TRUE(l->SetNames(ppszNames, ulCount));
         l->m_ulCount = ulCount;
         l->m_ulUpdateRate.store(ulRate);
-        l->m_pUpdateCallback = pChange;
+        l->m_pUpdateCallback = pUpdate;
         l->m_pDataChangeCallback = pChange;
         l->m_hCallerEvent = hEvent;
         if (pChange != nullptr) {
@@ -205,10 +228,12 @@
         ASSERT_EQ(STATE_RUNNING, rondel->GetState());
         ASSERT_EQ(RESULT_OK, rondel->DisableKeepAlive());
     }
+    // Without pUpdate, pChange is the update callback too.
     CycVarList* Define(RTS_UI32 ulRate, CRondelCallback* pChange, RTS_HANDLE hEvent = RTS_INVALID_HANDLE,
-                       RTS_UI32 ulCount = 3)
-    {
-        CycVarList* l = rondel->MakeList(names_, ulCount, ulRate, pChange, hEvent);
+                       RTS_UI32 ulCount = 3, CRondelCallback* pUpdate = nullptr)
+    {
+        CycVarList* l =
+            rondel->MakeList(names_, ulCount, ulRate, pUpdate != nullptr ? pUpdate : pChange, pChange, hEvent);
         EXPECT_NE(nullptr, l);
         return l;
     }
@@ -227,6 +252,7 @@
     const char* logName_ = nullptr;
     RTS_UI32 logFilter_ = 0;
     ChangeRecorder rec;                        // outlives the handler's tasks
+    ChangeRecorder updateRec;                  // so does this one, for a separate update callback
     std::unique_ptr<UpdateRondel> rondel;
     UpdateTransport* transport = nullptr; // owned by the handler
     std::unique_ptr<DeviceDescBuilder> device_;
@@ -316,6 +342,73 @@
     EXPECT_EQ(0, flags[0]) << "the first read asks for every value";
     for (size_t i = 1; i < flags.size(); ++i)
         EXPECT_EQ(1, flags[i]) << "read " << i;
+}
+
+TEST_F(CycTasks, ListsThatShareACallbackReportUnderTheirOwnList)
+{
+    Make();
+    CycVarList* a = Define(10, &rec);
+    CycVarList* b = Define(10, &rec, RTS_INVALID_HANDLE, 2);
+    ASSERT_TRUE(rec.WaitReportsOf(a, 1));
+    ASSERT_TRUE(rec.WaitReportsOf(b, 1));
+    EXPECT_EQ(V({0, 1, 2}), rec.ReportsOf(a)[0]);
+    EXPECT_EQ(V({0, 1}), rec.ReportsOf(b)[0]);
+
+    transport->SetValue(1, 1, 1, {6});
+    ASSERT_TRUE(rec.WaitReportsOf(b, 2));
+    EXPECT_EQ(V({1}), rec.ReportsOf(b)[1]);
+    transport->SetValue(0, 2, 1, {6});
+    ASSERT_TRUE(rec.WaitReportsOf(a, 2));
+    EXPECT_EQ(V({2}), rec.ReportsOf(a)[1]);
+    WaitReads(6);
+    EXPECT_EQ(2u, rec.ReportsOf(a).size());
+    EXPECT_EQ(2u, rec.ReportsOf(b).size());
+
+    // The list that stays goes on reporting when the other one is deleted.
+    rondel->DeleteList(a);
+    transport->SetValue(1, 0, 1, {7});
+    ASSERT_TRUE(rec.WaitReportsOf(b, 3));
+    EXPECT_EQ(V({0}), rec.ReportsOf(b)[2]);
+    EXPECT_EQ(2u, rec.ReportsOf(a).size());
+}
+
+TEST_F(CycTasks, ChangedValuesRoadKeepsTheListsApart)
+{
+    Make(true, true);
+    transport->ReportChanged(0, {0, 1, 2});
+    transport->ReportChanged(1, {0, 1});
+    CycVarList* a = Define(10, &rec);
+    CycVarList* b = Define(10, &rec, RTS_INVALID_HANDLE, 2);
+    ASSERT_TRUE(rec.WaitReportsOf(a, 1));
+    ASSERT_TRUE(rec.WaitReportsOf(b, 1));
+
+    transport->ReportChanged(0, {2});
+    transport->ReportChanged(1, {0});
+    transport->SetValue(0, 0, 1, {7}); // changed, but named for the other list only
+    transport->SetValue(0, 2, 1, {7});
+    transport->SetValue(1, 0, 1, {7});
+    ASSERT_TRUE(rec.WaitReportsOf(a, 2));
+    ASSERT_TRUE(rec.WaitReportsOf(b, 2));
+    EXPECT_EQ(V({2}), rec.ReportsOf(a)[1]);
+    EXPECT_EQ(V({0}), rec.ReportsOf(b)[1]);
+    WaitReads(6);
+    EXPECT_EQ(2u, rec.ReportsOf(a).size());
+    EXPECT_EQ(2u, rec.ReportsOf(b).size());
+}
+
+TEST_F(CycTasks, UpdatesAndChangesGoToTheirOwnCallbacks)
+{
+    Make();
+    Define(10, &rec, RTS_INVALID_HANDLE, 3, &updateRec);
+    ASSERT_TRUE(rec.WaitReports(1));
+    WaitReads(3);
+    EXPECT_GE(updateRec.Updates(), 3);
+
+    transport->SetValue(0, 1, 1, {9});
+    ASSERT_TRUE(rec.WaitReports(2));
+    EXPECT_EQ(V({1}), rec.Reports()[1]);
+    EXPECT_EQ(0, rec.Updates()) << "no update reaches the change callback";
+    EXPECT_TRUE(updateRec.Reports().empty()) << "no change reaches the update callback";
 }
 
 TEST_F(CycTasks, WrittenMarkTravelsWithTheNextRead)
